In the picture command, `--size` gives the size of each pose when `--strip` is used. Somebody who needs a strip of a certain overall width has to divide by the number of poses first. Add a `--whole` switch that makes `--size` the size of the whole strip, with each pose getting an equal share of the width, rounded down. Refuse it without `--strip` and `--size`, or when there is less than one pixel per pose.

Today the help for `--size` says that with `--strip` the value is the size of each pose, and the run lambda hands `pState->m_Options` to `RunPicture` with only the time filled in. So `--strip 8 --size 1600x400` asks for eight poses of 1600 pixels, 12800 in all. Somebody who wants a 1600 pixel strip for a page has to work out 200x400 and redo that whenever the number of poses changes.

I prefer a switch to a second size option. The existing parsing of `WxH` then serves both meanings, and there is no conflict between two sizes to settle. The choice belongs in `State` beside `m_Time`, because it only concerns how the command line is read; `PictureOptions` can keep its meaning of a width per pose. Dividing inside the `--size` callback would be wrong, since callbacks run in command-line order and `--strip` may come later. The division therefore has to wait until all options are known.

A small function that returns adjusted options suits both the check and the run. The check must use the share as well, because otherwise a 1600 pixel strip of 16 poses would be judged as 25600 pixels wide, more than the 16384 that `MAX_PICTURE_SIZE` allows. Working on a copy matters too: if the check divided the stored width in place, the run would divide it again. With `--whole`, the example above gives poses of 200x400, so the picture should be 1600 wide, provided the drawing code puts poses side by side without gaps, as it probably does.

Integer division leaves a remainder in some cases. A width of 1000 with 7 poses gives 142 each and 994 in total. I accept the slightly narrower picture, because poses of unequal width would need changes in the drawing code. A width smaller than the number of poses is worse: 5 pixels for 8 poses gives a share of 0, and in `PictureOptions` a width of 0 means that a suitable one is chosen. That would silently ignore the request, so it needs its own message. `--whole` without a strip or without a size has nothing to share out, and I refuse it rather than ignore it. The general check runs first, so its complaints take precedence over these. Without the switch, the width passes through unchanged.

The help for `--size` has to mention the exception, and an example makes the combination easy to find. Tests should pin down that 1600x400 with 8 poses reaches a width of 1600 with the switch, and that the order of the three options makes no difference. They should also cover the 1000 by 7 rounding, the refusal of 5 pixels for 8 poses, and the refusal when `--strip` or `--size` is missing. One more case should confirm that a strip without the switch still takes its size per pose.

@@ -90,6 +90,26 @@
     return std::string();
 }
 
+// With --whole, the given width is that of the strip, and each pose gets an equal share, rounded
+// down. A width of 1000 with a strip of 7 gives poses of 142 and a picture of 994.
+static PictureOptions WithPoseSize(PictureOptions options, bool bWhole)
+{
+    if (bWhole)
+        options.m_Width /= std::max(options.m_nStrip, 1u);
+    return options;
+}
+
+// Takes the options as they were given, before the width is shared out.
+static std::string CheckWhole(const PictureOptions& options)
+{
+    if (options.m_nStrip == 0 || options.m_Width == 0)
+        return "--whole needs --strip and --size";
+    // A share of 0 would ask for the default width.
+    if (options.m_Width < options.m_nStrip)
+        return "--size is too narrow for " + std::to_string(options.m_nStrip) + " poses";
+    return std::string();
+}
+
 Command MakePictureCommand()
 {
     struct State
@@ -98,6 +118,7 @@
         // Kept optional so that the check can tell whether --time was given at all, which the
         // strip conflict needs.
         std::optional<double> m_Time;
+        bool m_bWhole = false; // --size is that of the whole strip
     };
     const auto pState = std::make_shared<State>();
     // A reference into the shared State; it stays valid because the lambdas below keep that State
@@ -114,16 +135,27 @@
     options.AddOperation(
         "--size", "WxH",
         [pState](const std::vector<std::string>& values) { return TakeSize(values[0], pState->m_Options); },
-        "The size in pixels, with --strip that of each pose; 640x640 if not given, in a strip 240x360");
+        "The size in pixels, with --strip that of each pose unless --whole; 640x640 if not given, in a strip 240x360");
     options.AddCount("--strip", "N", picture.m_nStrip, "So many poses side by side, over the length of the animation");
+    options.AddFlag("--whole", pState->m_bWhole, "Take --size for the whole strip, its width shared by the poses");
     options.AddFlag("--json", picture.m_bJson, "Print what was made as JSON");
     command.m_Examples = {{"abctool picture strider.abc strider.png", "The first animation at its start."},
-                          {"abctool picture strider.abc walk.png --anim walk --strip 8", "A walk at a glance."}};
-    command.m_Check = [pState] { return CheckPictureOptions(pState->m_Options, pState->m_Time.has_value()); };
+                          {"abctool picture strider.abc walk.png --anim walk --strip 8", "A walk at a glance."},
+                          {"abctool picture strider.abc strip.png --strip 8 --size 1600x400 --whole",
+                           "Eight poses in a picture 1600 pixels wide."}};
+    command.m_Check = [pState]
+    {
+        const PictureOptions& given = pState->m_Options;
+        const bool bWhole = pState->m_bWhole;
+        std::string fault = CheckPictureOptions(WithPoseSize(given, bWhole), pState->m_Time.has_value());
+        if (fault.empty() && bWhole)
+            fault = CheckWhole(given);
+        return fault;
+    };
     command.m_Run = [pState](std::ostream& out, std::ostream& err)
     {
         pState->m_Options.m_Time = pState->m_Time.value_or(0.0);
-        return RunPicture(pState->m_Options, out, err);
+        return RunPicture(WithPoseSize(pState->m_Options, pState->m_bWhole), out, err);
     };
     return command;
 }
